In the audio device dialog, "Scan Again" loses the chosen endpoint device once it has been missing for one scan. If a microphone or noise output is unplugged, scanned away, plugged back in and scanned again, the dialog stays on whatever replaced it, and it is easy to press OK on the wrong device. The device last chosen, or the stored one if the user has picked nothing else, should be selected again when a scan finds it. This should also work if it returns under a new endpoint id with the same name. While it is missing, selection should work as it does today.

The rescan hook in Run has no memory beyond the current selection. It takes the endpoint id at model.selWasIn and model.selWasOut, falls back to v.wasIn or v.wasOut when nothing is selected, and hands the two ids to RescanEndpoints. That is enough while the device is still there, which is all the comment above endpointOf promises. It is not enough once a scan has run without the device, because the selection the next scan starts from is then already the replacement.

Take an input list of Headset with endpoint a and Mic with endpoint b, where a is the system default and the user has chosen index 1. Mic is unplugged and the user scans. The hook passes b, the list now holds only a, and the model probably falls back to the default at index 0. Mic is plugged in again and the user scans a second time. The hook now passes a, since that is what index 0 holds, so Headset stays selected although Mic is back in the list.

The same thing happens at opening. If the stored input is unplugged when the dialog appears, another device probably stands in for it. Plugging the stored one in and scanning keeps the stand-in, because the v.wasIn fallback only applies when there is no valid selection at all. For a program that measures sound, quietly staying on a different microphone is a poor outcome, and the user has just done exactly what should repair it.

What is missing is the difference between the device that is wanted and the device that is currently shown. I keep both per direction in a small helper class, WantedEndpoint, in the anonymous namespace. It starts with the stored endpoint id and the selection as Fill leaves it. Before each scan it compares the current selection with the one it last saw. A different valid index means the user has picked something, and that device becomes the wanted one. An unchanged index means the stand-in is still only a stand-in.

I compare indexes rather than endpoint ids on purpose. The "no noise" entry of the output list probably has an empty endpoint id, which an id comparison would confuse with no selection. While the dialog is open, the rescan hook is the place where these lists are replaced, so an index recorded after one scan should still mean the same entry just before the next. A selection of -1 is not treated as a choice, so the wanted device survives it.

An obvious alternative is to pass the wanted id to RescanEndpoints in place of the current one. That would break something that works now. If the wanted device is still missing, the model would get an id it cannot find and would probably go to the system default, even if the shown stand-in is present and the default has changed in the meantime. So the existing call stays as it is, with the current selection, and the wanted device is looked up in the resulting lists afterwards. If it is not there, the selection made by the existing call stands.

After the scan the lookup goes by endpoint id first. In the example, the second scan gives Headset and Mic again, the current index 0 equals the recorded one, b is still wanted, and selWasIn becomes 1. If the user had deliberately moved to some third device between the scans, its index would differ from the recorded one, it would become the wanted device, and Mic would not be pulled back in.

An id alone is not always sufficient, because a device that is plugged in again can come back under another endpoint id. The helper therefore also remembers the name of the wanted device from the list as it was before the scan. If Mic returns as b2, the id lookup fails, the name matches, index 1 is selected, and b2 becomes the wanted id from then on. A stored device that has not been listed since the dialog opened has no known name, so for that one only the id can match.

Matching by name needs care with two devices of the same model. If one of them is unplugged, the other still carries the same name, and jumping to it would be wrong. I only accept a name match for an endpoint that was absent from the list before the scan, and only if there is exactly one such newcomer. With several candidates there is no way to tell them apart, so the selection is left alone. This is why the helper keeps a copy of the previous list, which is cheap for lists this short.

An empty wanted id is skipped entirely after the scan. When the user picks "no noise", the existing call already carries that choice through, and nothing should override it. A scan that fails needs no special treatment either: RescanEndpoints is declared to leave the lists as they were, so there is no newcomer, and an id lookup only finds what was already listed. One limit remains: reselecting the very entry that already stands in looks the same as not touching it, so the wanted device still wins when it returns.

The state lives in Run beside model and v, and the hook captures it by reference just as it captures those two. The hook is meant for use while the dialog is open, which is within Run. The public functions keep their signatures, so the code that constructs the set-up and calls Run is unaffected. The dialog probably repaints its lists and selections from the model after the hook, as it has to for the selection that the scan itself makes, but that is worth checking in the widget code.

Tests can drive this with a fake dialog whose Exec changes selections and calls rescanEndpoints against changing lists. They should pin the unplug and replug sequence for input and output, the return under a new id, and the stored device that appears after opening. They should also pin the negative cases: a user's later choice wins, a remaining twin is not taken for the missing device, two newcomers of the same name leave the selection alone, and a present stand-in stays selected while the wanted device is gone.

@@ -4,15 +4,85 @@
 #include "foundation/MainCommands.h"
 #include "foundation/TextTable.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kTxtNoDeviceHeader = 49;
 constexpr int kTxtOkay = 1054;
 
+bool IsListed(const std::vector<AudioListItem>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Index of the device with that endpoint id, -1 when it is not listed.
+int IndexOfEndpoint(const std::vector<AudioListItem>& list, const QString& endpoint)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].endpoint == endpoint)
+            return i;
+    return -1;
+}
+
 bool ValidAssign(int assign)
 {
     return assign == 1 || assign == 3;
 }
+
+// The device that "Scan Again" looks for in one of the endpoint lists: the stored one
+// until the user picks another. It stays wanted while it is unplugged.
+class WantedEndpoint {
+public:
+    WantedEndpoint(const QString& endpoint, int shown) : endpoint_(endpoint), shown_(shown) {}
+
+    // A selection other than the one shown last is the user's new choice.
+    void BeforeScan(const std::vector<AudioListItem>& list, int sel)
+    {
+        if (sel != shown_ && IsListed(list, sel))
+            endpoint_ = list[sel].endpoint;
+        const int listed = IndexOfEndpoint(list, endpoint_);
+        if (listed >= 0)
+            name_ = list[listed].name;
+        before_ = list;
+    }
+
+    // Selects the wanted device when the scan found it; else the selection stays.
+    void AfterScan(const std::vector<AudioListItem>& list, int& sel)
+    {
+        if (!endpoint_.isEmpty()) {
+            int found = IndexOfEndpoint(list, endpoint_);
+            if (found < 0 && !name_.isEmpty())
+                found = IndexOfNewcomer(list);
+            if (found >= 0) {
+                sel = found;
+                endpoint_ = list[found].endpoint;
+            }
+        }
+        shown_ = sel;
+    }
+
+private:
+    // A device can come back under another endpoint id: the one device of the wanted
+    // name that was not listed before the scan; -1 for none or several.
+    int IndexOfNewcomer(const std::vector<AudioListItem>& list) const
+    {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            if (list[i].name != name_ || IndexOfEndpoint(before_, list[i].endpoint) >= 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    QString endpoint_;
+    QString name_; // empty until the device was listed
+    int shown_;    // the selection as the dialog opened or the last scan left it
+    std::vector<AudioListItem> before_;
+};
 
 } // namespace
 
@@ -82,17 +152,24 @@
     AudioSetupValues v = host_.StoredAudioSetup();
     AudioSetupModel model;
     Fill(model, v);
+    WantedEndpoint wantedIn(v.wasIn, model.selWasIn);
+    WantedEndpoint wantedOut(v.wasOut, model.selWasOut);
 
     AudioSetupDialogHooks hooks;
     hooks.coreAudioShown = model.layerUsable;
     hooks.driverChanged = [this, &model](int driver) { RefillChannels(model, driver); };
-    hooks.rescanEndpoints = [this, &model, &v] {
-        // The user's current choice stays selected when the device is still there.
+    hooks.rescanEndpoints = [this, &model, &v, &wantedIn, &wantedOut] {
+        wantedIn.BeforeScan(model.wasIn, model.selWasIn);
+        wantedOut.BeforeScan(model.wasOut, model.selWasOut);
+        // The user's current choice stays selected when the device is still there,
+        // unless it only stands in for a wanted device that is back.
         auto endpointOf = [](const std::vector<AudioListItem>& list, int sel, const QString& fallback) {
-            return sel >= 0 && sel < static_cast<int>(list.size()) ? list[sel].endpoint : fallback;
+            return IsListed(list, sel) ? list[sel].endpoint : fallback;
         };
         RescanEndpoints(model, endpointOf(model.wasIn, model.selWasIn, v.wasIn),
                         endpointOf(model.wasOut, model.selWasOut, v.wasOut));
+        wantedIn.AfterScan(model.wasIn, model.selWasIn);
+        wantedOut.AfterScan(model.wasOut, model.selWasOut);
     };
     hooks.openControlPanel = [this, &model](int driver) {
         if (driver >= 0 && driver < static_cast<int>(model.drivers.size()))
